The editor state tests check what the property setters do with input they must correct, but hardly what they do with input they should leave alone. A range setter could disturb a legal value, a colour setter could treat plain RGB as a system colour index, and SetModified could report a value the flag already has, all without a failing test. Please cover legal values of the six clamped properties, plain RGB for the selection, CREOF, URL and font colours, and repeated SetModified calls. A failed range check should say which property it concerns.

The clamp checks feed the setters out-of-range input and expect the nearest bound. For LineNoColumn, 0 becomes 1 and 9 becomes 5. That proves both bounds exist, but says nothing about the values between them. A setter that stores 1 for anything below 5 and 5 for everything else passes both checks, although it makes a setting of 3 impossible. The bounds themselves are also never passed in as input there, so 1 and 5 appear only as results.

The colour checks have the same gap. The font case passes 0x8000000F and expects 0xF0F0F0, the RGB value of that system colour. By the convention in the platform types, the high bit marks a system colour and the low byte is its index, while plain RGB must come back from the window unchanged. A setter that ignores the high bit and always looks up the low byte still gives 0xF0F0F0 here, so the check cannot tell the two apart.

The third gap is in the modified flag. The ClearText case ends with the events false, true, false, and its single SetModified(true) starts from an unmodified text. The control's declaration says that SetModified fires OnChangeModify when the value changes, which differs from ClearText, where the report comes every time. A SetModified that fires unconditionally would produce the same three events, so that difference is not pinned from the setter's side.

For the ranges I want several values per property, and writing a setter call and an expectation for each would be long and repetitive. StateTest is an empty class at the moment, so it is a natural home for a small helper that takes the setter, the field and a list of values. The six setters all take an int, but the fields do not share one type: TabCount and LineNoColumn are std::uint8_t, while Column and LineSpace are std::int32_t. The helper is therefore a template over the field type and compares the field as an int. Since every failure would otherwise point at the same line inside the helper, it also takes the property's name and prints it. The list parameter needs the initializer_list header.

The order of the values matters, because a setter that does nothing would pass if the value asked for were already stored. LineSpace starts at 0, so its list goes 100, 50, 0, and the 0 is really stored over 50. TopMargin likewise takes 12 before 0, and LeftMargin takes 30 before 10. TabCount and LineNoColumn get both bounds and one value between them, and Column gets its lower bound 10 and then 80. With the faulty LineNoColumn setter above, the list 1, 3, 5 fails at 3, where the field holds 1. I leave a lower limit of LeftMargin alone, since I would have to check whether the setter has one before expecting anything from it.

For colours I reuse small numbers that are also system colour indices, now without the high bit. SetSelColor(0x0000000D) must leave 0x0000000D in SelColor, and a font colour of 0x0000000F must stay 0x0000000F. A setter that always looks up the low byte would turn that font colour into 0xF0F0F0 and fail. An arbitrary RGB value would be weaker, because its low byte might not name any entry in the test window's colour table.

For SetModified, a new control is already unmodified, so the first call passes false and must leave the event list empty. Two calls with true must then give one event, and two calls with false one more. An unconditional report fails at the very first check. I also read the flag after each pair, so that a setter which suppresses the repeated event but loses the value is caught as well. This stands as its own case beside the ClearText one, because the two rules are deliberately different and each failure should name the rule it breaks.

I keep the clamp, system colour and ClearText checks as they are and put the new cases next to them. Only the tests grow, and the control itself needs no change. The expectations rest on the declared contracts of the setters and the window, so they should hold for the control as it stands.

@@ -1,11 +1,24 @@
 // Editor state: a new control, property clamps and setter effects, events, window creation,
 // focus and caret.
+#include <initializer_list>
+
 #include "tests/editor/EditorFixture.h"
 
 namespace quiret {
 namespace {
 
-class StateTest : public EditorFixture {};
+class StateTest : public EditorFixture {
+ protected:
+  // Passes each value to the setter and expects the property to hold exactly that value.
+  template <typename Field>
+  void ExpectKept(const char* name, void (TLumoEdit::*setter)(int), Field TLumoEdit::*field,
+                  std::initializer_list<int> values) {
+    for (int v : values) {
+      (edit.*setter)(v);
+      EXPECT_EQ(static_cast<int>(edit.*field), v) << name;
+    }
+  }
+};
 
 // A control that was never created or loaded already holds one row with only the end marker, the
 // caret at its start, and the default font and layout values.
@@ -48,6 +61,16 @@
   EXPECT_EQ(edit.LineNoColumn, 5);
 }
 
+// A value within the range, its bounds included, is stored as given.
+TEST_F(StateTest, SettersKeepValuesWithinTheirRange) {
+  ExpectKept("TabCount", &TLumoEdit::SetTabCount, &TLumoEdit::TabCount, {1, 4, 8});
+  ExpectKept("Column", &TLumoEdit::SetColumn, &TLumoEdit::Column, {10, 80});
+  ExpectKept("LineSpace", &TLumoEdit::SetLineSpace, &TLumoEdit::LineSpace, {100, 50, 0});
+  ExpectKept("TopMargin", &TLumoEdit::SetTopMargin, &TLumoEdit::TopMargin, {12, 0});
+  ExpectKept("LeftMargin", &TLumoEdit::SetLeftMargin, &TLumoEdit::LeftMargin, {30, 10});
+  ExpectKept("LineNoColumn", &TLumoEdit::SetLineNoColumn, &TLumoEdit::LineNoColumn, {1, 3, 5});
+}
+
 // The colour value is looked up once, inside the setter, and stored. Editing the test window's
 // colour table afterwards leaves SelColor as it was.
 TEST_F(StateTest, SystemColoursAreResolvedWhenSet) {
@@ -63,6 +86,21 @@
   f.Color = 0x8000000F;
   edit.SetFont(f);
   EXPECT_EQ(edit.GetFont().Color, 0xF0F0F0u);
+}
+
+// Without the high bit a colour is plain RGB and is stored as given, even when its low byte is
+// also the index of a system colour.
+TEST_F(StateTest, PlainColoursAreStoredAsGiven) {
+  edit.SetSelColor(0x0000000D);
+  EXPECT_EQ(edit.SelColor, 0x0000000Du);
+  edit.SetCREOFcolor(0x00000008);
+  EXPECT_EQ(edit.CREOFcolor, 0x00000008u);
+  edit.SetURLColor(0x00000005);
+  EXPECT_EQ(edit.URLColor, 0x00000005u);
+  TFont f = edit.GetFont();
+  f.Color = 0x0000000F;
+  edit.SetFont(f);
+  EXPECT_EQ(edit.GetFont().Color, 0x0000000Fu);
 }
 
 // The URL and Inyo colour setters draw nothing until the next paint. SetColor repaints at once, so
@@ -178,6 +216,22 @@
   EXPECT_FALSE(edit.RedoMode);
 }
 
+// Unlike ClearText, SetModified fires OnChangeModify only when the flag changes.
+TEST_F(StateTest, SetModifiedReportsOnlyAChange) {
+  std::vector<bool> modify;
+  edit.OnChangeModify = [&](TLumoEdit*, bool v) { modify.push_back(v); };
+  edit.SetModified(false);  // a new control is unmodified already
+  EXPECT_TRUE(modify.empty());
+  edit.SetModified(true);
+  edit.SetModified(true);
+  EXPECT_EQ(modify, std::vector<bool>{true});
+  EXPECT_TRUE(edit.GetModified());
+  edit.SetModified(false);
+  edit.SetModified(false);
+  EXPECT_EQ(modify, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(edit.GetModified());
+}
+
 // Besides the rows, ClearText resets the caret, the top row, the selection and both scroll
 // positions. The caret goes back to the screen point of row 0, column 0.
 TEST_F(StateTest, ClearTextEmptiesAndResets) {
